The fields fuzzer compares each reply's status with the schema, but it hardly looks at what the reply says. An accepted PUT only has to give the same body when its reply is sent again, so a field that is read as its default would pass unnoticed, and the PATCH check rests on such a PUT. Refusal bodies are not looked at. Please have accepted bodies checked for the values that were sent and the defaults of the rest, refusals for being well-formed problems, and refused PUTs for pointing at the wrong fields, as far as the schema can tell.

For an accepted PUT, `fuzz()` makes one check beyond the status: it sends `put.body` again and expects the same bytes back. That shows that writing and reading agree with each other. It does not show that either agrees with `json`, the value that was sent, because `json` does not take part in that comparison.

Suppose that reading silently skipped the member `c` and left its default in place. The body `{"a":"x","c":5}` is accepted with 200, and the reply has the default of `c` instead of 5. Sent again, that reply gives the same reply, so the present expectation holds. The same goes for a member of the nested struct: with `"k":{"a":"p","b":2}`, a lost 2 is invisible as long as it is lost in the same way each time.

The PATCH check inherits this gap. It merges the body into `before()`, sends the result as a PUT, and compares `patched.body` with `replaced.body`. Both sides come from the service, so a reading fault that they share cancels out. Once the values of `replaced` are tied to `whole`, the existing comparison carries that guarantee over to the PATCH reply, and no second model of patches is needed.

The remedy is a small model of the reply. `completed()` takes the defaults of a struct and puts the non-null members that were sent over them. `expected()` applies it to the outer object, then to `k` and `l` when they are not null, and to each element of `m`. A null member is treated as absent, because an accepted null asks for the default. A required member cannot be null in a body that was accepted.

The defaults come from `fields().json(All())` and `parts().json(Part())`, not from a table of constants. A second table would have to be kept in step with the structs by hand, and `fuzz()` already uses `fields().json(before())` for the PATCH model. This means that a fault in how a default itself is written is not caught, but every value that a client sends is compared with what the client sent. To get the defaults of the nested struct, I move its fields out of `fields()` into `parts()`, with the same rules.

Comparing the bytes of the expected JSON with the reply would be simpler, but it would be wrong for values with several spellings. A double that is sent as 3 comes back as 3.0, a UUID may be sent in upper case, and a time may have any offset. So `isSame()` walks both values along the schema and compares what they mean. Numbers of type `number` are compared as doubles, UUIDs without regard to case, and other texts exactly. Null, booleans and integers are compared as `BwaJson::write()` writes them, which keeps 64-bit integers exact.

Integer types need one precaution. `BwaJson::parse()` gives an unsigned type for integers that are not negative, whereas the values from `json()` may be held as signed ones. `isSame()` refuses differing types, so `expected()` writes and parses its result once, and both sides then have the types of a parsed text.

Times need the most care. The offset has to be applied, and a client may send up to nine digits of fraction while replies have milliseconds. I compute the instant from the digits and `QDate::toJulianDay()`, so that the checker does not lean on the date parsing that the service itself may use. For `2021-03-04T01:30:00.1239+02:00`, the instant is that of `2021-03-03T23:30:00.123Z`, with a digit cut off. The header promises milliseconds but does not say whether further digits are rounded or dropped, so a written `.124` is accepted as well, though only when the text that was sent has more than three digits of fraction.

Objects must have the same keys on both sides. A reply that drops a field, or adds one, therefore fails even when all the shared members agree. Lists are compared element by element, and `std::equal` with both ends also rejects a different length.

Refusals are the other half of what a reply says. At present a 422 with an empty body would pass. `BwaRestProblem` says that the client sees the status, and `BwaRestFields::read()` promises a list `errors` of at most 100 entries, each with `pointer` and `detail`. `expectProblem()` checks that the body is JSON and that its status is that of the reply, for the 400 replies, too. `pointersOf()` adds the checks of the list for a 422.

For a PUT the pointers can also be compared with the literal checker. For each known member that was sent and is not null, `expectNamed()` asks whether some pointer is `#/` and its name, or leads below it, and expects that exactly when `isValid()` refuses the value. For `{"a":"x","k":{"a":"p","b":9}}`, 9 is outside the range from -3 to 3, so a pointer at or below `#/k` must exist and none may lead to `a`. The slash in the comparison matters, because an unknown member whose name merely begins with `k` must not count as `k`.

Some cases have to stay out of that comparison. A list that has reached 100 entries may have lost later ones. A repeated member is an error that the parsed value no longer shows. A time at an end of the valid years may be refused although the schema allows it, which is why the status is not compared there either. For missing and unknown members I only rely on the refusal and the form of its errors, since the headers do not spell out where their pointers lead.

A refused PATCH gets only the checks of the form. Its body is not judged by the schema directly: `{"k":{"b":2}}` is a fine merge patch, although the schema requires `a` in `k`. Judging its pointers would need a separate model of what is wrong in a partial object, and that would probably duplicate the service's own rules.

What has to be confirmed is that the existing corpus still replays cleanly. Inputs worth having in it are an integer for `e`, an upper-case UUID, a time with an offset and more than three digits of fraction, a null for `b` inside an element of `m`, and a body with one wrong nested member. Together they exercise the places where the spelling differs from the value, the defaults of nested structs, and the pointers.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // Sends a body to a route with fields of every type. It is accepted exactly when a literal checker
-// finds it valid by the JSON Schema of the fields; what is written of it reads as the same value; a
-// patch gives what RFC 7396 says; and no reply is a 500.
+// finds it valid by the JSON Schema of the fields; the reply then has the values that were sent and
+// the defaults of the rest; what is written of it reads as the same value; a patch gives what RFC
+// 7396 says; a refusal is a problem, and that of a put points at the fields that are wrong; and no
+// reply is a 500.
 
 #include "Fuzzing.h"
 #include "json/BwaJson.h"
@@ -46,13 +48,18 @@
     double o = 0;
 };
 
+BwaRestFields<Part> parts()
+{
+    return BwaRestFields<Part>()
+        .add("a", &Part::a, BwaRestRule::length(1, 2))
+        .add("b", &Part::b, BwaRestRule::range(-3, 3).orDefault());
+}
+
 // Only a is added without a rule that ends in orDefault.
 BwaRestFields<All> fields()
 {
     const BwaRestRule optional = BwaRestRule::any().orDefault();
-    const auto part = BwaRestFields<Part>()
-                          .add("a", &Part::a, BwaRestRule::length(1, 2))
-                          .add("b", &Part::b, BwaRestRule::range(-3, 3).orDefault());
+    const auto part = parts();
     return BwaRestFields<All>()
         .add("a", &All::a)
         .add("b", &All::b, optional)
@@ -133,6 +140,39 @@
         text.mid(17, 2).toInt() < 60 && isOffset;
 }
 
+// The digits after the point of the seconds; empty when there are none.
+QString fractionOf(const QString& time)
+{
+    return QRegularExpression(QStringLiteral("\\.(\\d+)")).match(time).captured(1);
+}
+
+// The instant of a text that isTime() accepts, in milliseconds since the Julian day 0. Further digits
+// of the fraction are cut off.
+qint64 millisecondsOf(const QString& time)
+{
+    const QDate date(time.mid(0, 4).toInt(), time.mid(5, 2).toInt(), time.mid(8, 2).toInt());
+    qint64 minutes = date.toJulianDay() * 24 * 60;
+    minutes += time.mid(11, 2).toInt() * 60 + time.mid(14, 2).toInt();
+    if (!time.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive)) {
+        // E.g. "+05:30": the local time is ahead of UTC, so the offset is taken off.
+        const QString offset = time.mid(time.size() - 6);
+        const int size = offset.mid(1, 2).toInt() * 60 + offset.mid(4, 2).toInt();
+        minutes -= offset.startsWith(QLatin1Char('-')) ? -size : size;
+    }
+    const qint64 seconds = minutes * 60 + time.mid(17, 2).toInt();
+    return seconds * 1000 + fractionOf(time).leftJustified(3, QLatin1Char('0'), true).toInt();
+}
+
+bool isSameTime(const QString& sent, const QString& written)
+{
+    if (!isTime(written)) {
+        return false;
+    }
+    const qint64 difference = millisecondsOf(written) - millisecondsOf(sent);
+    // Replies have milliseconds; what is finer may be rounded up or cut off.
+    return difference == 0 || (difference == 1 && fractionOf(sent).size() > 3);
+}
+
 bool isText(const QVariantMap& schema, const QString& text)
 {
     const QString format = keyword(schema, "format").toString();
@@ -218,6 +258,59 @@
     }
 }
 
+bool isSameText(const QVariantMap& schema, const QString& sent, const QString& written)
+{
+    const QString format = keyword(schema, "format").toString();
+    if (format == QLatin1String("uuid")) {
+        return sent.compare(written, Qt::CaseInsensitive) == 0;
+    }
+    return format == QLatin1String("date-time") ? isSameTime(sent, written) : sent == written;
+}
+
+// Whether a reply has the value that was sent, which is valid by the schema. Both values are as
+// BwaJson::parse() returns them.
+bool isSame(const QVariantMap& schema, const QVariant& sent, const QVariant& written)
+{
+    if (keyword(schema, "type").toStringList().contains(QStringLiteral("number"))) {
+        // An integer that is sent for a double is written with a fraction: 3 as 3.0.
+        return written.userType() == QMetaType::Double && sent.toDouble() == written.toDouble();
+    }
+    if (sent.userType() != written.userType()) {
+        return false;
+    }
+    switch (sent.userType()) {
+    case QMetaType::QString:
+        return isSameText(schema, sent.toString(), written.toString());
+    case QMetaType::QVariantMap: {
+        const QVariantMap properties = keyword(schema, "properties").toMap();
+        const QVariantMap members = sent.toMap();
+        const QVariantMap others = written.toMap();
+        if (members.keys() != others.keys()) {
+            return false;
+        }
+        for (auto member = members.begin(); member != members.end(); ++member) {
+            const QVariantMap property = properties.value(member.key()).toMap();
+            if (!isSame(property, *member, others.value(member.key()))) {
+                return false;
+            }
+        }
+        return true;
+    }
+    case QMetaType::QVariantList: {
+        const QVariantMap items = keyword(schema, "items").toMap();
+        const QVariantList list = sent.toList();
+        const QVariantList others = written.toList();
+        return std::equal(list.begin(), list.end(), others.begin(), others.end(),
+                          [&items](const QVariant& item, const QVariant& other) {
+                              return isSame(items, item, other);
+                          });
+    }
+    default:
+        // Null, a boolean or an integer, each of which has one way to be written.
+        return BwaJson::write(sent) == BwaJson::write(written);
+    }
+}
+
 // RFC 7396, section 2.
 QVariant merged(const QVariant& target, const QVariant& patch)
 {
@@ -256,12 +349,46 @@
     return false;
 }
 
+// The defaults of a struct, replaced by the members that were sent. A null member asks for the
+// default, so it counts as absent.
+QVariantMap completed(const QVariant& sent, const QVariantMap& defaults)
+{
+    QVariantMap result = defaults;
+    const QVariantMap members = sent.toMap();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        if (member->isValid()) {
+            result.insert(member.key(), *member);
+        }
+    }
+    return result;
+}
+
+// The value that the put of a valid body must reply with.
+QVariant expected(const QVariant& sent)
+{
+    const QVariantMap part = parts().json(Part());
+    QVariantMap all = completed(sent, fields().json(All()));
+    for (const QString& name : {QStringLiteral("k"), QStringLiteral("l")}) {
+        // l stays null when nothing was sent for it.
+        if (all.value(name).isValid()) {
+            all.insert(name, completed(all.value(name), part));
+        }
+    }
+    QVariantList list;
+    for (const QVariant& element : all.value(QStringLiteral("m")).toList()) {
+        list.append(completed(element, part));
+    }
+    all.insert(QStringLiteral("m"), list);
+    // Written and parsed once, so that its integers have the types of those in a parsed reply.
+    return BwaJson::parse(BwaJson::write(all));
+}
+
 // Whether the time may be outside the years 1 to 9999 in UTC, which the schema cannot tell.
 bool hasTimeAtAnEnd(const QVariant& json)
 {
     const QString time = json.toMap().value(QStringLiteral("h")).toString();
-    // E.g. "0001-01-01T00:00:00+01:00" lies before year 1 in UTC; for such times the put status is
-    // not checked.
+    // E.g. "0001-01-01T00:00:00+01:00" lies before year 1 in UTC; for such times neither the put
+    // status nor the fields that a refused put points at are checked.
     return time.startsWith(QLatin1String("0001-01-01")) ||
         time.startsWith(QLatin1String("9999-12-31"));
 }
@@ -299,6 +426,69 @@
     return all;
 }
 
+// Expects that the body of an accepted put has what was sent, and the defaults of the rest.
+void expectValues(const QVariantMap& schema, const QVariant& sent, const QByteArray& body)
+{
+    bool isJson = false;
+    const QVariant written = BwaJson::parse(body, &isJson);
+    EXPECT_TRUE(isJson);
+    EXPECT_TRUE(isSame(schema, expected(sent), written)) << body.constData();
+}
+
+// Expects that a refusal is a problem with the status of the reply, and returns its members.
+QVariantMap expectProblem(const BwaTestReply& refusal)
+{
+    bool isJson = false;
+    const QVariantMap problem = BwaJson::parse(refusal.body, &isJson).toMap();
+    EXPECT_TRUE(isJson);
+    EXPECT_EQ(problem.value(QStringLiteral("status")).toInt(), refusal.statusCode);
+    return problem;
+}
+
+// A problem has no more errors than these; further ones are left out.
+const int mostErrors = 100;
+
+// The pointers of the errors of a 422, which must have at least one.
+QStringList pointersOf(const BwaTestReply& refusal)
+{
+    const QVariantMap problem = expectProblem(refusal);
+    QStringList pointers;
+    for (const QVariant& error : problem.value(QStringLiteral("errors")).toList()) {
+        const QVariantMap members = error.toMap();
+        const QString pointer = members.value(QStringLiteral("pointer")).toString();
+        EXPECT_TRUE(pointer.startsWith(QLatin1Char('#')));
+        EXPECT_FALSE(members.value(QStringLiteral("detail")).toString().isEmpty());
+        pointers.append(pointer);
+    }
+    EXPECT_FALSE(pointers.isEmpty());
+    EXPECT_LE(pointers.size(), mostErrors);
+    return pointers;
+}
+
+// Expects that a field with a value is pointed at exactly when that value is wrong.
+void expectNamed(const QVariantMap& schema, const QVariant& sent, const QStringList& pointers)
+{
+    if (pointers.size() >= mostErrors) {
+        return; // the error of a field may have been left out
+    }
+    const QVariantMap properties = keyword(schema, "properties").toMap();
+    const QVariantMap members = sent.toMap();
+    for (auto member = members.begin(); member != members.end(); ++member) {
+        const QVariantMap property = properties.value(member.key()).toMap();
+        if (property.isEmpty() || !member->isValid()) {
+            continue;
+        }
+        // E.g. "#/k" for the field as a whole, or "#/k/b" for a part of it.
+        const QString whole = QStringLiteral("#/") + member.key();
+        const QString below = whole + QLatin1Char('/');
+        const bool isNamed = std::any_of(pointers.begin(), pointers.end(),
+                                         [&whole, &below](const QString& pointer) {
+                                             return pointer == whole || pointer.startsWith(below);
+                                         });
+        EXPECT_EQ(isNamed, !isValid(property, *member)) << member.key().toStdString();
+    }
+}
+
 } // namespace
 
 void fuzz(const QByteArray& input)
@@ -317,6 +507,8 @@
     if (!isJson) {
         EXPECT_EQ(put.statusCode, 400);
         EXPECT_EQ(patched.statusCode, 400);
+        expectProblem(put);
+        expectProblem(patched);
         return;
     }
     const auto status = [&repeated](bool isTaken) {
@@ -326,17 +518,31 @@
         EXPECT_EQ(put.statusCode, status(isValid(schema, json)));
     }
     if (put.statusCode == 200) {
+        expectValues(schema, json, put.body);
         // A valid body, written and sent again, reads as the same value.
         EXPECT_EQ(reply("PUT", put.body, All()).body, put.body);
+    } else {
+        const QStringList pointers = pointersOf(put);
+        // The parsed value does not show a repeated member, so the checker cannot tell its error.
+        if (repeated.isEmpty() && !hasTimeAtAnEnd(json)) {
+            expectNamed(schema, json, pointers);
+        }
     }
     // The model of a patch: merge the JSON into the written form of before and put the result
     // whole. The patch must succeed exactly when that put does and no member is unknown, and then
     // give the same body.
     const QVariant whole = merged(fields().json(before()), json);
     const BwaTestReply replaced = reply("PUT", BwaJson::write(whole), All());
+    if (replaced.statusCode == 200) {
+        // The reply to the patch is compared with this one below, so this checks its values, too.
+        expectValues(schema, whole, replaced.body);
+    }
     const bool isPatch = replaced.statusCode == 200 && !hasUnknown(schema, json);
     EXPECT_EQ(patched.statusCode, status(isPatch));
     if (patched.statusCode == 200) {
         EXPECT_EQ(patched.body, replaced.body);
-    }
-}
+    } else {
+        // Only the form of the errors: the schema is that of a whole value, not of a patch.
+        pointersOf(patched);
+    }
+}
